The rules for which keys leave the cell editor and which stay with its text are hard to check. `Leaves` derives three overlapping flags and then settles selection, jump and command keys in nested branches, with the selection rule written out twice. `Type` tests for a switched-off field twice, in opposite forms, so it is not obvious that a letter is treated differently on an open editor than on a closed one. Please restructure both so that each of these rules can be read on its own. Every key must keep its present result, including notices and switching a parameter on.

`Leaves` answers one question for a decoded `GridKey`: does the key belong to the grid, or does it stay with the editor? The key handling in the grid control asks it before acting on a key, and it asks `Type` about keys that have no grid meaning. A mistake in either function therefore shows up directly as a key that does the wrong thing, so I want the rules to be easy to verify.

Today `Leaves` starts with `textOpen`, `changed` and `inText`. The last one is true when the text cursor is in the text or when something was typed. That is a useful notion, but its name is almost the same as `editors_.InText()`, which means only the text cursor. The `Move` case uses the latter and the `Extend` case directly below it uses the former. Someone who reads quickly will take them for the same condition.

They must not become the same condition. If "12" is typed over a cell's value without entering the text, `editors_.InText()` is false and Left leaves the editor. With the combined flag, Left would stay in the text. I leave the `Move` line alone and state the difference in the comment above the function, because that is the distinction a later cleanup would most easily lose.

For the other cases I want one small value that describes the text editor: whether the cursor is in it, whether something was typed, and whether either is true. `TextUse` holds the first two as `Cursor` and `Typed`, and `Any()` combines them. `TextUseOf` fills it from the editors and returns an empty value when they are closed, when there is no text editor, or when the text editor is not enabled. Those are exactly the conditions under which `textOpen` is false today, and `Changed()` is still asked only when they do not apply.

With that value the nested parts of the switch can become functions of their own. The selection rule, `!inText && editor_.Cursor().Selects()`, is written once under `Extend` and again inside `Jump` for the extending variant. `ExtendLeaves` states it once, and `JumpLeaves` calls it when `key.extend` is set, so the two cannot drift apart.

For jumps that do not extend, the present expression is `!inText || page || FirstRow || LastRow`. In other words, page jumps and jumps to the first or last row always leave, and the remaining jumps leave only while the text is not in use. `JumpLeaves` says this as a switch with two outcomes. Its `default` covers the remaining jumps, and a jump added later would get the cautious answer there, as it does from the present expression.

Take the example from the existing comment: "12" is typed and not yet stored, and the text cursor was never placed. Today `changed` and `inText` are both true, so `GridJump::FirstColumn` without `extend` gives false and `GridJump::PageUp` gives true. In the new form `Cursor` is false, `Typed` is true and `Any()` is true. `FirstColumn` reaches the default branch and gives false, while `PageUp` gives true.

The commands need both halves of the value. `Command::Initialize` stays with the text as soon as it is in use in any way, whereas copy, paste, select all, undo and redo stay only when something was typed. So with the cursor in an unchanged text, `Copy` still leaves and `Initialize` still does not. `CommandLeaves` keeps that grouping, and every other command still returns true. The remark about Ctrl+Shift+Z and Ctrl+Y moves along with its case.

`Type` has a different problem. Its first branch opens a closed editor, and its `else if` rejects an open one unless the field is switched off and the key begins a number. Afterwards the code tests for a switched-off field again, this time in the positive form, and evaluates `BeginsNumber` a second time. To learn what a letter does on a switched-off field, the reader has to combine both blocks.

I record `wasOpen` before a closed editor is opened and ask `SwitchedOff` once. The result for a letter then depends visibly on `wasOpen`. Take "a" on a switched-off field that offers the option to switch on. If the editor was already open, the present code returns false through the `else if`. If the key itself opened the editor, the present code returns true and the key is swallowed. In the new form the first case ends at `wasOpen && !number` and the second at `if (!number) return true`, with the same results. The comment above `Type` currently says only that other keys are swallowed, which is not so for an open editor, so I correct it.

The order of the notices matters too. When the option to switch on is missing, `TellNotInUse` is called today for a number key and also for a letter that has just opened the editor, but not for a letter on an editor that was open before. The early return for `wasOpen && !number` therefore has to come before the check of the options. A "7" on a field that can be switched on still goes through `ChooseOption` with `kSwitchOn` and is then sent to the focused editor.

I considered private member functions of `CellEntry` for these rules. They would make the class declaration list details that no caller needs, and the rules do not depend on the object: they need a key, the state of the text and, for selections, the cursor. Free functions in the unnamed namespace fit that, and they sit beside `BeginsNumber`, which is the same sort of helper. I also decided against a lookup table, because several answers depend on the state of the text and the table would end up holding functions anyway.

Splitting `Type` further is not worthwhile. It opens the editor, emits `Operated` and may give a notice, in an order that matters, so it reads best as one sequence. The editor is also looked at again after `Operated`, because a receiver of that signal may have closed or re-opened it. That check stays where it is, and I keep no reference to the spec across the signal.

Tests should pin down the combinations in which the two text conditions differ. For `Leaves` that means Left, a jump to the first column, Page Up, `Initialize` and `Copy`, each with untouched text, with only the cursor in the text, and with only typed text, plus an extending jump in the branch area, where `Selects()` is false. For `Type` it means a letter and a digit on a switched-off field, each with the editor closed and open, checking the return value, the notice and whether `Operated` is emitted. Since no result is meant to change, the same expectations should hold before and after the restructuring.

@@ -5,7 +5,8 @@
  * re-opens the editors for what the cell now shows. Application focus changes are watched, and one
  * that moves to another control of the panel's window is queued through FocusWent, so
  * FinishLeaving commits outside the focus change. OwnFocus marks focus moves made here so they end
- * no entry, and committing_ blocks re-entry while a message is open.
+ * no entry, and committing_ blocks re-entry while a message is open. Leaves decides which keys go
+ * to the grid; the rules that depend on the use of the text are the functions over TextUse.
  */
 #include "ui/cell_entry.h"
 
@@ -30,6 +31,57 @@
 bool BeginsNumber(const QKeyEvent& event) {
   const QString text = event.text();
   return Types(event) && (text.at(0).isDigit() || QStringLiteral("+-.").contains(text.at(0)));
+}
+
+// A text field whose parameter is switched off: it is shown, but takes no text.
+bool SwitchedOff(const EditorSpec& spec) { return spec.Text && !spec.TextEnabled; }
+
+// How far the text editor is in use, which decides the keys that it keeps.
+struct TextUse {
+  bool Cursor = false;  // the text cursor is in use
+  bool Typed = false;   // the text differs from what the cell holds
+  bool Any() const { return Cursor || Typed; }
+};
+
+// Nothing is in use while the editors are closed or offer no text that can be changed.
+TextUse TextUseOf(const CellEditors& editors) {
+  const EditorSpec& spec = editors.Spec();
+  if (!editors.IsOpen() || !spec.Text || !spec.TextEnabled) return {};
+  return {editors.InText(), editors.Changed()};
+}
+
+// Only an area with a selection has an end of it to move.
+bool ExtendLeaves(const TextUse& text, const GridCursor& cursor) { return !text.Any() && cursor.Selects(); }
+
+// Jumps to another row always leave; the others mean something within a text, too.
+bool JumpLeaves(const GridKey& key, const TextUse& text, const GridCursor& cursor) {
+  if (key.extend) return ExtendLeaves(text, cursor);
+  switch (key.jump) {
+    case GridJump::FirstRow:
+    case GridJump::LastRow:
+    case GridJump::PageUp:
+    case GridJump::PageDown:
+      return true;
+    default:
+      return !text.Any();
+  }
+}
+
+// The commands that a text editor has as well stay with a typed text.
+bool CommandLeaves(Command command, const TextUse& text) {
+  switch (command) {
+    case Command::Initialize:
+      return !text.Any();
+    case Command::Copy:
+    case Command::Paste:
+    case Command::SelectAll:
+    case Command::Undo:
+    case Command::Redo:
+      // Ctrl+Shift+Z and Ctrl+Y alike.
+      return !text.Typed;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -144,37 +196,21 @@
   return true;
 }
 
-// A typed but uncommitted text counts as in the text even without EditText: after typing "12",
-// Home stays in the text, while Page Up and the first or last row still leave.
+// A typed but uncommitted text is in use even without EditText: after typing "12", Home stays in
+// the text, while Page Up and the first or last row still leave. Left and Right ask for the text
+// cursor alone: after typing "12" they leave, too, unless the cursor was put into the text.
 bool CellEntry::Leaves(const GridKey& key) const {
   const EditorSpec& spec = editors_.Spec();
-  const bool textOpen = editors_.IsOpen() && spec.Text && spec.TextEnabled;
-  const bool changed = textOpen && editors_.Changed();
-  const bool inText = textOpen && (editors_.InText() || changed);
+  const TextUse text = TextUseOf(editors_);
   switch (key.kind) {
     case GridKey::Kind::Move:
       return !(editors_.InText() && (key.cursor == CursorKey::Left || key.cursor == CursorKey::Right));
     case GridKey::Kind::Extend:
-      return !inText && editor_.Cursor().Selects();
-    case GridKey::Kind::Jump: {
-      const bool page = key.jump == GridJump::PageUp || key.jump == GridJump::PageDown;
-      if (key.extend) return !inText && editor_.Cursor().Selects();
-      return !inText || page || key.jump == GridJump::FirstRow || key.jump == GridJump::LastRow;
-    }
+      return ExtendLeaves(text, editor_.Cursor());
+    case GridKey::Kind::Jump:
+      return JumpLeaves(key, text, editor_.Cursor());
     case GridKey::Kind::Command:
-      switch (key.command) {
-        case Command::Initialize:
-          return !inText;
-        case Command::Copy:
-        case Command::Paste:
-        case Command::SelectAll:
-        case Command::Undo:
-        case Command::Redo:
-          // Ctrl+Shift+Z and Ctrl+Y alike.
-          return !changed;
-        default:
-          return true;
-      }
+      return CommandLeaves(key.command, text);
     case GridKey::Kind::EditText:
       return allowed_;
     case GridKey::Kind::Restore:
@@ -182,7 +218,7 @@
     case GridKey::Kind::List:
       return editors_.IsOpen() && (spec.List || !spec.Units.empty());
     case GridKey::Kind::Option:
-      return editors_.IsOpen() && !spec.Options.empty() && !inText;
+      return editors_.IsOpen() && !spec.Options.empty() && !text.Any();
     case GridKey::Kind::Leave:
     case GridKey::Kind::Grid:
       return true;
@@ -192,23 +228,28 @@
 
 // On a closed editor, a typing key opens it. On a switched-off number field, a number key first
 // switches the parameter on through option kSwitchOn, so typing "5" both switches it on and begins
-// the text with 5; other keys are swallowed.
+// the text with 5. Another key is swallowed there if it has just opened the editor, and not taken
+// if the editor was open before.
 bool CellEntry::Type(QKeyEvent& event, const CellPlace& current) {
   if (!Types(event) || !allowed_) return false;
+  const bool wasOpen = editors_.IsOpen();
+  if (!wasOpen) Open(current);
   if (!editors_.IsOpen()) {
-    Open(current);
-    if (!editors_.IsOpen()) {
+    TellNotInUse(current);
+    return false;
+  }
+  if (SwitchedOff(editors_.Spec())) {
+    const bool number = BeginsNumber(event);
+    if (wasOpen && !number) return false;
+    if (static_cast<int>(editors_.Spec().Options.size()) <= kSwitchOn) {
       TellNotInUse(current);
-      return false;
+      return true;
     }
-  } else if (!editors_.Spec().Text || editors_.Spec().TextEnabled || !BeginsNumber(event)) {
+    if (!number) return true;
+    emit Operated(editor_.ChooseOption(editors_.Where(), kSwitchOn));
+  } else if (wasOpen) {
+    // The open editor gets the key by itself.
     return false;
-  }
-  if (editors_.Spec().Text && !editors_.Spec().TextEnabled) {
-    const bool canSwitchOn = static_cast<int>(editors_.Spec().Options.size()) > kSwitchOn;
-    if (!canSwitchOn) TellNotInUse(current);
-    if (!BeginsNumber(event) || !canSwitchOn) return true;
-    emit Operated(editor_.ChooseOption(editors_.Where(), kSwitchOn));
   }
   if (!editors_.IsOpen() || !editors_.HasFocus()) return true;
   // The key is sent again to the focused editor, so the character that opened it becomes its
